The tests check a TCP reading only on a connection that is open, and at a single moment. No test reads a socket that was never connected, a connection that the peer has closed normally, or one that the peer has reset. The printer port and the terminal server decide by this reading whether the other side is gone, so a mistake there could go unnoticed. Please cover these three situations, with the normal close and the reset told apart by the reading as well as by what the socket receives. Please also check that the received segment count grows as more data arrives.

The reset test looks at the end of a connection purely through the socket calls. It calls `resetOnClose` on the server end, closes it, polls the client and expects `recv` to return -1 with `ECONNRESET`. That proves that the peer sees a reset, but it says nothing about what `readTcp` reports for the client afterwards. The rules for a vanished printer or a terminal that is gone work from such a reading, so this is the moment at which its value matters most.

The segment count has a similar weakness. The present check takes one reading and expects `segmentsIn` to be at least 2, for the ACK that ends the handshake and the segment carrying the byte. A reading that always gave a fixed number such as 5 would satisfy that bound. A second reading after more data, compared with the first, shows that the value is a running count.

A test for a normal close needs almost the same steps as the reset test: close the server end, set its descriptor to -1 so that the destructor does not close the number twice, and wait with `poll` so that `recv` cannot block. The one difference is whether `resetOnClose` runs first. I could copy the block into a second test, but the order of these calls matters and each copy could get it wrong. I therefore give `LoopbackPair` an `endServer` method that takes an `Ending`, either `Orderly` or `Reset`. An enum reads better at the call than a bare `true` or `false`.

`endServer` returns whether `poll` reported exactly one ready descriptor within 5000 milliseconds. The reset test asserts on that result, which keeps the strength of the present `ASSERT_EQ` on `poll`. I return a `bool` because a gtest `ASSERT` inside a helper leaves only the helper, not the test that called it. With the result asserted in the test itself, a timeout stops the test before it reaches a `recv` that could block.

For the reset case, the present lines end with -1 and `ECONNRESET`. The new lines keep both checks in the same order and then read the client, expecting `TcpState::Close`, which is the kernel's state number 7. A received reset ends the connection for the client too, although its descriptor is still open. The reading has to come after the `errno` check, because `readTcp` makes system calls of its own and could overwrite `errno`.

For the orderly case, the server's close sends a FIN and the client's `recv` returns 0. The client has not closed its own side, so Linux holds the connection in close-wait, which is state 8. `TcpState` has no name for that state, and I do not want a bare 8 in the test. What the rules need is that this connection looks neither open nor fully closed, so I expect `is` to be false for both `Established` and `Close`. Together with the reset case, this pins down that the two endings give different readings.

There is one trap in the orderly case. If the server end still holds data that it has not read, Linux sends a reset on close even without `resetOnClose`. The new orderly test sends nothing before the close, so it gets a FIN. A later test that sends something first has to let the server read it, and I state that in the comment on `endServer`, because the failure would otherwise be puzzling.

The never connected socket needs no pair, so that test opens a plain TCP socket and reads it. `readTcp` promises no result only for a descriptor that is not a TCP socket or when the kernel gives too little, and neither applies to a fresh TCP socket on a kernel that counts segments. The reading should therefore exist and have the state `Close`. This also settles that a missing reading and a closed socket are different answers. I close the descriptor before the assertions, so a failing check does not leak it.

For the segment count, the second step sends one more byte, receives it on the server and reads again. If the first reading gives 2, the second should give at least 3, because the new byte needs a segment of its own. I compare with `EXPECT_GT` and do not demand an exact difference, since the test has no reason to fix how many segments the kernel uses. Receiving the byte before the second reading guarantees that its segment has already arrived and been counted.

I leave out checks on the millisecond fields and on `unacked`. Their values depend on timer resolution and on delayed acknowledgements, so a strict expectation could fail now and then on a correct program. The states and the growing count follow from events that each test has already waited for, so they need no sleep. The comment at the top should also say that the tests now reach from a socket not yet connected to a connection that the peer has ended.

@@ -1,5 +1,5 @@
 // The reading of a TCP connection and the settings the printer port and the terminal server share, on a
-// loopback connection.
+// loopback connection, from a socket not yet connected to a connection that the peer has ended.
 #include "loopbacksocket.h"
 #include "platform/net/TcpLink.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 using platform::net::TcpState;
+
+// How the server end of a pair goes away.
+enum class Ending { Orderly, Reset };
 
 // Sets up both ends of one connection in a single thread. A step that fails leaves its descriptor
 // at -1 instead of throwing, so a test asserts on the descriptor it needs before using the pair.
@@ -31,6 +34,20 @@
         // before accept is called and one thread is enough.
         if (listener >= 0 && client >= 0 && ::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             server = ::accept(listener, nullptr, nullptr);
+    }
+    // Closes the server end and waits until the client hears of it, so that the client's recv cannot
+    // block; false when nothing comes in time. Orderly needs a server that has read all it was sent:
+    // closing over unread data resets the connection too.
+    bool endServer(Ending how)
+    {
+        // Has to come before close, because it changes what close sends.
+        if (how == Ending::Reset)
+            platform::net::resetOnClose(server);
+        ::close(server);
+        // Keeps the destructor from closing the same number twice.
+        server = -1;
+        pollfd p{client, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
     }
     ~LoopbackPair()
     {
@@ -55,12 +72,28 @@
     ASSERT_TRUE(r->segmentsIn); // every kernel this runs on counts them
     // The ACK that ends the handshake and the segment carrying the byte make two.
     EXPECT_GE(*r->segmentsIn, 2u);
+    // Another byte needs another segment, so the count has to grow.
+    ASSERT_EQ(::send(pair.client, "y", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::recv(pair.server, &c, 1, 0), 1);
+    const auto later = platform::net::readTcp(pair.server);
+    ASSERT_TRUE(later && later->segmentsIn);
+    EXPECT_GT(*later->segmentsIn, *r->segmentsIn);
     EXPECT_FALSE(platform::net::readTcp(-1));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     EXPECT_FALSE(platform::net::readTcp(pipeFds[0])); // not a socket
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+TEST(TcpLink, ASocketNeverConnectedReadsAsClosed)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const auto r = platform::net::readTcp(fd);
+    ::close(fd);
+    ASSERT_TRUE(r); // a TCP socket all the same, so there is a reading
+    EXPECT_TRUE(r->is(TcpState::Close));
 }
 
 TEST(TcpLink, TheRetransmissionCapIsTakenOrRefusedAsAWhole)
@@ -77,17 +110,28 @@
 {
     LoopbackPair pair;
     ASSERT_GE(pair.server, 0);
-    // Has to come before close, because it changes what close sends.
-    platform::net::resetOnClose(pair.server);
-    ::close(pair.server);
-    // Keeps the destructor from closing the same number twice.
-    pair.server = -1;
-    pollfd p{pair.client, POLLIN, 0};
-    // A reset wakes poll too, so recv cannot block; after an ordinary close it would return 0.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(pair.endServer(Ending::Reset));
     char c;
     EXPECT_EQ(::recv(pair.client, &c, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    // The reset ends the connection on the client's side too, though its descriptor is still open.
+    const auto r = platform::net::readTcp(pair.client);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is(TcpState::Close));
+}
+
+TEST(TcpLink, AConnectionThePeerClosesReadsAsNeitherOpenNorClosed)
+{
+    LoopbackPair pair;
+    ASSERT_GE(pair.server, 0);
+    ASSERT_TRUE(pair.endServer(Ending::Orderly));
+    char c;
+    EXPECT_EQ(::recv(pair.client, &c, 1, 0), 0);
+    // The client has yet to close its own side, so the kernel keeps the connection half closed.
+    const auto r = platform::net::readTcp(pair.client);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->is(TcpState::Established));
+    EXPECT_FALSE(r->is(TcpState::Close));
 }
 
 } // namespace
